When a saved page's Content-Location header is folded over several lines, `archiveAddress` returns the address with a space at each fold, or with a leading space if the fold comes right after the colon. `archiveFrameAddresses` does the same for frames. Such an address is not the one the page came from, so comparing it with the real address fails. Both functions should return a folded address as one unbroken string. Addresses that contain control characters must still be refused, and `headerValue` must keep returning what it returns today for every header.

`headerValue` is the general reader for header lines, and it handles folding in the way that suits most headers. When a line after the matching one begins with a space or a tab, it appends one space and then the trimmed text of that line. For a Content-Type this is right, because white space between parameters carries no meaning and the value stays readable. For an address it is wrong, because a space inside an address is a character of the address, and a fold is only a way to keep header lines short.

Both address functions read Content-Location through `headerValue`, so both inherit that space. The check that follows does not catch it. `oneLine` rejects bytes below 0x20, and a space is exactly 0x20, so the damaged address passes as valid. The caller therefore gets a present value that looks plausible and is wrong, which is worse than getting none.

Take a first part whose header holds `Content-Location: /reports/`, then CRLF, then a line with one leading space and `summary.html`. Today `headerValue` takes `/reports/` from the first line, adds a space and appends `summary.html`, so `archiveAddress` gives `/reports/ summary.html`. The wanted result is `/reports/summary.html`. If the writer folds right after the colon and puts the whole of `/reports/summary.html` on the next line, the value starts empty, the space goes in first, and the result today has a leading space. It should have none.

This matters because these values are used to recognise pages. The saved-copy code asks `archiveAddress` where an archive came from, and the web context hands the result of `archiveFrameAddresses` to the object that deals with a saved copy's frames. An address with an extra space probably matches nothing there, so a folded frame address would leave its frame unrecognised. The MHTML format lets long Content-Location values be folded, so such input is legitimate.

The simplest idea is to let `headerValue` join the lines without a space for every header. I reject that, because it is a public function with other callers. The picture code reads Content-Transfer-Encoding and Content-Location through it, and its results should not shift under those callers. Joining without a space could also run two words of an ordinary header together. The text placed at a fold has to depend on what the header means, so the choice belongs to whoever reads it.

Another idea is to remove all spaces from the address after `headerValue` returns it. That is short, but by then a space that came from a fold looks the same as a space the writer put within a line. An address written on one line with a raw space is poor form, yet it is returned with that space today, and I do not want to alter it. Only the code that sees the line breaks can tell the two cases apart, so the joining itself has to be adjustable.

So I move the scanning loop into a file-local function, `unfoldedValue`, which takes the header block, the name and a `joint`, the text put in place of each fold. `headerValue` becomes a call to it with a single space. The loop keeps its logic: the first matching line wins, lines without a colon are passed over, and continuation lines are recognised by a leading space or tab. With a joint of one space, each step appends what the present code appends, so `headerValue` gives the same strings as before, including the leading space when the first line is empty.

On top of that I add `locationIn`, which reads Content-Location with an empty joint and then applies `oneLine`. At present `archiveAddress` and `archiveFrameAddresses` each pair the header lookup with that check on their own. Having one function do both means that the page and its frames follow the same rule for folds and for refusal. I could pass the empty joint at both places instead, but then the reason for it would need explaining twice, and a later change could easily reach only one of them.

The refusal of bad addresses stays as strict as it is. A fold is a CRLF followed by a space or a tab, and the loop consumes that sequence along with the white space around each piece. A bare line feed in the middle of a line is not a fold, so it stays in the value, `oneLine` finds a byte below 0x20, and the result is none. A tab between two characters on one line is refused for the same reason, whereas a tab that only begins a continuation line is trimmed away and does no harm.

A few more cases follow from the loop. An address folded over three or more lines is joined at each break, since the inner loop runs as long as continuation lines follow. A continuation line that holds only white space trims to nothing and contributes nothing. A header without Content-Location still yields no value, and an empty one still yields an empty string. One case does lose something: if a writer breaks the line at a raw space that belongs to the address, that space disappears. I accept this, because a space in an address should be percent-encoded before the header is folded.

Other code that reads a part's Content-Location through `headerValue` keeps seeing a space at the fold. The picture code does this, and it probably uses the value only within its own work, but it still has to be checked whether anything compares such a value with one from the address functions. No declaration changes, and the new functions are local to this source file, so callers compile as they do now.

Tests should pin down both functions with an address folded in the middle, one folded right after the colon, and one folded over three lines with a tab as the leading white space. An address with a raw space on a single line should come back unchanged, and one with a bare line feed should still be refused. A direct check that `headerValue` gives `/reports/ summary.html` for the first example would guard the general reader against someone later making the two behaviours the same.

@@ -25,6 +25,38 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of the first header `name` in the header block `header`. Where the value is folded
+// over several lines, `joint` takes the place of each line break and the white space around it.
+std::optional<std::string> unfoldedValue(std::string_view header, std::string_view name,
+                                         std::string_view joint) {
+    std::size_t line = 0;
+    // The first line whose name matches (trimmed, letters compared case-insensitively) wins. Lines
+    // without a colon are passed over.
+    while (line < header.size()) {
+        std::size_t end = header.find("\r\n", line);
+        if (end == std::string_view::npos)
+            end = header.size();
+        const std::string_view text = header.substr(line, end - line);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && sameLetters(trimmed(text.substr(0, colon)), name)) {
+            std::string value(trimmed(text.substr(colon + 1)));
+            // Folded: the lines after it that begin with white space go on with its value.
+            while (end + 2 < header.size() && (header[end + 2] == ' ' || header[end + 2] == '\t')) {
+                const std::size_t next = end + 2;
+                end = header.find("\r\n", next);
+                if (end == std::string_view::npos)
+                    end = header.size();
+                value += joint;
+                value += trimmed(header.substr(next, end - next));
+            }
+            return value;
+        }
+        // This can pass the header's size when the last line has no CRLF, which ends the loop.
+        line = end + 2;
+    }
+    return std::nullopt;
 }
 
 // The boundary parameter of a multipart Content-Type, quoted or not.
@@ -88,6 +120,17 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The address in a part's header block (its Content-Location); none when it names none, or not
+// as one line.
+std::optional<std::string> locationIn(std::string_view header) {
+    // A long address may be folded over several lines. The folds are no part of it, so its pieces
+    // are joined with nothing between them.
+    std::optional<std::string> address = unfoldedValue(header, "Content-Location", "");
+    if (address && !oneLine(*address))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::string_view partHeader(std::string_view part) {
@@ -107,32 +150,8 @@
 }
 
 std::optional<std::string> headerValue(std::string_view header, std::string_view name) {
-    std::size_t line = 0;
-    // The first line whose name matches (trimmed, letters compared case-insensitively) wins. Lines
-    // without a colon are passed over.
-    while (line < header.size()) {
-        std::size_t end = header.find("\r\n", line);
-        if (end == std::string_view::npos)
-            end = header.size();
-        const std::string_view text = header.substr(line, end - line);
-        const std::size_t colon = text.find(':');
-        if (colon != std::string_view::npos && sameLetters(trimmed(text.substr(0, colon)), name)) {
-            std::string value(trimmed(text.substr(colon + 1)));
-            // Folded: the lines after it that begin with white space go on with its value.
-            while (end + 2 < header.size() && (header[end + 2] == ' ' || header[end + 2] == '\t')) {
-                const std::size_t next = end + 2;
-                end = header.find("\r\n", next);
-                if (end == std::string_view::npos)
-                    end = header.size();
-                value += ' ';
-                value += trimmed(header.substr(next, end - next));
-            }
-            return value;
-        }
-        // This can pass the header's size when the last line has no CRLF, which ends the loop.
-        line = end + 2;
-    }
-    return std::nullopt;
+    // A fold reads as one space, which suits any header but an address (see locationIn).
+    return unfoldedValue(header, name, " ");
 }
 
 std::optional<ArchiveParts> splitArchive(std::string_view archive) {
@@ -193,11 +212,7 @@
         return std::nullopt;
     // An archive whose first part has no Content-Location yields no address without being an
     // error.
-    std::optional<std::string> address =
-        headerValue(archive.substr(start, end + 2 - start), "Content-Location");
-    if (address && !oneLine(*address))
-        return std::nullopt;
-    return address;
+    return locationIn(archive.substr(start, end + 2 - start));
 }
 
 std::set<std::string> archiveFrameAddresses(std::string_view archive) {
@@ -211,8 +226,7 @@
         const std::string type = partType(split->parts[i]);
         if (type != "text/html" && type != "application/xhtml+xml")
             continue;
-        if (auto address = headerValue(partHeader(split->parts[i]), "Content-Location");
-            address && oneLine(*address))
+        if (auto address = locationIn(partHeader(split->parts[i])))
             frames.insert(std::move(*address));
     }
     return frames;
